In lumo-input, LUMO's display thread and the main loop share one touch translator, but each place that uses it has to get the locking right by itself. Host is only a mutex beside a raw pointer that somebody must assign in time. The frame count is an atomic read outside that mutex, and the final release of contacts takes no lock. Only comments hold these rules together, so a later change can easily break them. Host itself should guarantee safe use of the translator and its frame count. Events, options, messages and exit codes must stay as they are.

Two threads use the TouchTranslator. LUMO's display thread enters through OnMessage and calls Touch, while the main loop calls Idle about once per millisecond to close a frame whose messages have paused. The translator is plain state with no locking of its own, so every access that can overlap with another needs a mutex around it. The present code does take one in both of these places, and I find no race in it today.

The weakness is where the rule lives. Host is a struct with a public mutex and a public pointer, and the link between the two is a comment saying that the mutex guards the translator. OnMessage locks host->mutex and then goes through host->translator. The loop locks host.mutex and then calls translator.Idle directly on the local object, without going through Host at all. The compiler would accept either call just as well if the lock_guard were missing.

The pointer adds a second contract that only a comment states. It starts as nullptr, has to be assigned before the callback is registered, and is dereferenced in OnMessage without a check. Here the assignment directly follows the declaration of host, so it works. Still, this is two-phase initialisation for an object whose parts are all known at the moment it is made, and a constructor expresses that better.

The third piece is the frame count. CountingSink keeps it in a std::atomic, because frames can be closed on LUMO's thread while the loop reads the count without the mutex. So the same shared state has two synchronisation schemes, and a reader has to work out which one applies to which member. Every increment already happens inside Touch or Idle under the mutex, or in ReleaseAll once LUMO is closed. The atomic therefore exists only for the one unlocked read.

I want Host to be a small class that owns the CountingSink and the TouchTranslator, keeps them private together with the mutex, and offers exactly the four operations the program needs: Touch, Idle, ReleaseAll and frames. Each of them takes the lock itself. With that, code outside Host has no name through which it can reach the translator unlocked, and forgetting the lock is no longer possible at the point of use.

The clock reading belongs inside as well. OnMessage reads NowUs with the lock held, so that the translator gets times in order from both threads. Suppose the loop read 10000 us before locking, and the display thread then got in first with a message at 10400 us. Idle would arrive with a time 400 us older than the last message, and on unsigned microseconds a difference taken that way probably wraps to a huge value. If Touch and Idle of Host read the time after locking, no caller can bring about that order.

I considered smaller steps. Making the pointer a reference would remove the null state, but it would leave the mutex public and the locking to each caller. Putting a mutex inside TouchTranslator would be the wrong layer: its header says that time is the caller's and that a test replays a script, so it is meant to be used from one thread with given times. The sharing between threads belongs to this program, and Host is where the program already describes it.

Once the count is read through Host::frames under the same mutex, CountingSink can hold a plain long. I think that is clearer than keeping the atomic, because the comment beside it can then state a single rule. Host's mutex has to be mutable so that frames can be const. CountingSink::Frame must not take the lock itself, since it runs inside Touch or Idle with the mutex already held, and std::mutex is not recursive.

Reading the count under the lock changes one detail of timing, and --frames 5 shows it. Suppose four frames are counted and the display thread is in the middle of writing the fifth. Today frames_.load() returns 4 at once, 4 >= 5 is false, the loop sleeps a millisecond and calls Idle, and the next pass sees 5 and breaks. With the locked read, the loop waits until Touch returns, gets 5, and breaks in that same pass. The loop's own comment already allows a run to end slightly above the limit, so stopping one pass sooner stays within what it promises.

The additional lock costs little. The count is asked for only when frames is greater than 0, because of the short-circuit, and then once per pass of about a millisecond. The loop already takes the mutex once in every such pass for Idle. What matters for the display thread is that the mutex is not held during the sleep, and that holds by construction when Host releases it before Idle returns. The comment in the loop should say so, since there is no longer a lock_guard beside it to explain.

ReleaseAll needs more care in its wording than in its code. Today it runs unlocked after LUMO_Stop and LUMO_Close, and the overview comment gives the missing lock as the reason for that order. When Host locks there too, this reason becomes false, but the order still matters: a message arriving after the release could put a contact down again. The comment at the call already gives this second reason, so I only need to bring the overview into line with it.

Member order in Host is significant. The translator is constructed with a reference to the sink, so the sink is declared first, which also means that it is destroyed last. The inner sink, either the printer or the uinput device, stays a local outside Host and is passed by reference, because the write error is read from the device after the release. LUMO keeps the address of host as user data. The object stays a local in the same place, and owning a mutex makes it impossible to copy or move by accident.

The visible results follow the same calls as before. OnMessage still returns early for any message that is not LUMO_MES_TOUCH and otherwise passes x, y, value, id and status in the same order. For a touch with x 12000, y 8000, value 500, id 3 and LUMO_STATUS_DOWN, the translator receives the same TouchReport and a time taken under the lock, both now and afterwards. The conditional that picks the printer or the device keeps its cast and its comment, and only what it initialises is different.

The translator's tests drive it directly through a RecordingSink, so they are not affected. What deserves a check is the program as a whole: a run with --print and a small --frames value against the simulated device should stop by itself and end with the contacts released. A run under a thread sanitizer would be the best guard for the count, now that it is no longer atomic. Any future operation on the translator then has to become a member of Host, and that is where a reviewer will look for the lock.

@@ -31,10 +31,11 @@
 
 // Command-line options become device axes and an identity, then a chain from LUMO to the input
 // device. LUMO's display thread calls OnMessage, which passes touches to a TouchTranslator; its
-// finished frames go through CountingSink to either the uinput device or the printer. The main
-// loop shares that translator under Host's mutex, closing frames after a pause and watching for a
-// signal, the time limit or the frame limit. LUMO has to be closed before the last contacts are
-// released, because that step takes no lock.
+// finished frames go through CountingSink to either the uinput device or the printer. Host owns the
+// translator and the counting sink and takes its mutex in every call, so the main loop can share
+// them: it closes frames after a pause and watches for a signal, the time limit or the frame
+// limit. LUMO has to be closed before the last contacts are released, because a touch message
+// arriving later would put one down again.
 constexpr const char kVersion[] = "lumo-input 1.0";
 constexpr int kExitLumo = 1;
 constexpr int kExitDevice = 2;
@@ -60,33 +61,61 @@
   explicit CountingSink(lumo_input::EventSink& inner) : inner_(inner) {}
   void Frame(std::span<const lumo_input::InputEvent> events) override {
     inner_.Frame(events);
-    // Counted whether or not the inner sink's write succeeded, since Frame returns nothing. Atomic
-    // because frames can be closed on LUMO's thread while the main loop reads the count without
-    // the mutex.
-    frames_.fetch_add(1);
-  }
-  long frames() const { return frames_.load(); }
+    // Counted whether or not the inner sink's write succeeded, since Frame returns nothing. A plain
+    // count is enough: Host holds its mutex both when a frame is written and when the count is
+    // read.
+    ++frames_;
+  }
+  long frames() const { return frames_; }
 
  private:
   lumo_input::EventSink& inner_;
-  std::atomic<long> frames_{0};
+  long frames_ = 0;
 };
 
-struct Host {
-  std::mutex mutex;  // guards translator (LUMO's display thread and the main loop's Idle)
-  // Not owned. It must be set before the callback is registered, as OnMessage uses it without a
-  // null check.
-  lumo_input::TouchTranslator* translator = nullptr;
+// The translator and its frame count, shared by LUMO's display thread and the main loop. Every
+// public call takes the mutex itself, so neither thread can reach the state without it. Where a
+// call needs the time, it reads it with the lock held, so the translator gets times in order from
+// both threads.
+class Host {
+ public:
+  // `inner` gets the finished frames. It is not owned and has to outlive the host.
+  Host(const lumo_input::DeviceAxes& axes, lumo_input::EventSink& inner) : sink_(inner), translator_(axes, sink_) {}
+
+  // One touch message, received now.
+  void Touch(const lumo_input::TouchReport& report) {
+    std::lock_guard lock(mutex_);
+    translator_.Touch(report, NowUs());
+  }
+
+  // Closes a frame whose messages have paused and lets go of contacts no longer reported.
+  void Idle() {
+    std::lock_guard lock(mutex_);
+    translator_.Idle(NowUs());
+  }
+
+  // Lets go of every contact. The lock does not keep later messages out, so LUMO is closed first.
+  void ReleaseAll() {
+    std::lock_guard lock(mutex_);
+    translator_.ReleaseAll();
+  }
+
+  // Frames passed on so far.
+  long frames() const {
+    std::lock_guard lock(mutex_);
+    return sink_.frames();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards sink_ and translator_
+  CountingSink sink_;         // before translator_, which keeps a reference to it
+  lumo_input::TouchTranslator translator_;
 };
 
 // Runs on LUMO's display thread.
 void OnMessage(LUMO_ASYNC_MES* m, void* user) {
   if (m->type != LUMO_MES_TOUCH) return;
-  auto* host = static_cast<Host*>(user);
-  std::lock_guard lock(host->mutex);
-  // The time is read with the lock held, as it is for Idle, so the translator gets times in order
-  // from both threads.
-  host->translator->Touch({m->x, m->y, m->value, m->id, m->status}, NowUs());
+  static_cast<Host*>(user)->Touch({m->x, m->y, m->value, m->id, m->status});
 }
 
 // A 16-bit id in hexadecimal ("04b4", "0x04B4").
@@ -205,10 +234,7 @@
   }
   // The two sinks are unrelated types; casting one to the base gives the conditional a common
   // type.
-  CountingSink sink(print ? static_cast<lumo_input::EventSink&>(printer) : device);
-  lumo_input::TouchTranslator translator(axes, sink);
-  Host host;
-  host.translator = &translator;
+  Host host(axes, print ? static_cast<lumo_input::EventSink&>(printer) : device);
 
   struct sigaction sa{};
   sa.sa_handler = OnSignal;
@@ -237,20 +263,18 @@
     if (seconds > 0 && static_cast<double>(NowUs() - start) >= seconds * 1e6) break;
     // Looked at once per pass, so a run may end slightly above N, and releasing contacts at the
     // end can add another frame.
-    if (frames > 0 && sink.frames() >= frames) break;
-    // Frames end when an ID comes again; a pause in the messages ends the last one.
+    if (frames > 0 && host.frames() >= frames) break;
+    // Frames end when an ID comes again; a pause in the messages ends the last one. Host holds its
+    // mutex only inside its calls, so the sleep does not stall LUMO's display thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Taken after the sleep and dropped at the end of each pass; held while sleeping, it would
-    // stall LUMO's display thread.
-    std::lock_guard lock(host.mutex);
     // With the default gap of 3000 us and a pass about every millisecond, the last frame closes
     // roughly 3 to 4 ms after its final message.
-    translator.Idle(NowUs());
+    host.Idle();
   }
   LUMO_Stop();
   LUMO_Close();  // no host messages after this
   // Lifts contacts still down. Any earlier, a late message could put one down again.
-  translator.ReleaseAll();
+  host.ReleaseAll();
   // Write errors do not end the loop; they are reported here, after the release frame, and replace
   // an earlier exit code. With --print no device was created, so this stays 0.
   if (device.write_error() != 0) {
